After the test data form removes measurement rows, the view can stay on a table page that no longer exists. After the setup form loads settings that add or drop the separate formula page, the same page number stands for a different page. In both cases the view should return to page 1, so the user never lands on a missing or unrelated page. Otherwise the page should stay where it is.

TestData runs the grid form, passes the outcome through RefreshAnalysisAfter and returns it. Setup runs its dialog and returns the outcome directly. Neither looks at the view's currentPage, although both forms can change what that number refers to. The test sheet has one graph page, a formula page when FormulaPosition gives it one, and one table page per started block of 40 filled rows. Removing rows therefore lowers the page count, and loading the settings of another program folder can insert or drop the formula page.

Take a test with 85 filled rows and no separate formula page. It has four pages: the graph and three table pages. If the user is on page 4 and cuts the test to 30 rows in the data form, two pages remain, but the present TestData leaves currentPage at 4. With the new check PageCount gives 2, 4 is greater, and currentPage becomes 1. If the user were on page 2 instead, that page would still exist and currentPage would stay 2.

The setup case needs a different test, because a page number can still be in range and yet mean something else. With 60 filled rows and a separate formula page, page 3 is the first table page of four. If the new folder's settings put the formula lines in the graph page, three pages remain, and page 3 is now the second table page. A comparison with the page count would miss this. I therefore compare FirstTablePage before and after the dialog: it goes from 3 to 2, so the view returns to page 1. On the calibration sheet FirstTablePage is 2 whatever the formula setting is, so its page is left alone. A change between no formula and formula in the graph page does not renumber anything either.

I choose page 1 rather than the last remaining page because page navigation already goes back to 1 when the current page is beyond the count. Calling ReturnToPageAfterFormatForm from Setup looks tempting, but it would send the user to page 1 even after Cancel, and it would do nothing when the new settings add a formula page. A check for every form in one common place would also reach forms that cannot change the pages, so I keep each check with the form that needs it. In TestData the check runs only when outcome.changed is set, and a cancelled setup form should leave the settings, and so the first table page, as they were.

The outcomes returned by both functions stay the same, so the document's modified mark should not be affected. The frame probably redraws the view after the handler returns, so setting currentPage inside the handler should be early enough; that order is worth confirming. Tests should pin down the cut from 85 to 30 rows on page 4, the same cut on page 2, and a setup change that drops or adds the formula page while a table page is current. A setup run that keeps the formula setting should leave the page unchanged.

@@ -66,7 +66,18 @@
   return RefreshAnalysisAfter(f, RunDialog<CTestHeaderDlg>(p, doc.Store(), doc.Settings(), f.Chooser(), &doc.Sink()));
 }
 
-FormOutcome TestData(CMainFrame& f, QWidget* p) { return RefreshAnalysisAfter(f, GridData<CTestDataDlg>(f, p)); }
+// Rows taken away in the form can take table pages with them: a view left beyond the last page goes
+// back to page 1, as the page navigation does.
+FormOutcome TestData(CMainFrame& f, QWidget* p) {
+  const FormOutcome outcome = RefreshAnalysisAfter(f, GridData<CTestDataDlg>(f, p));
+  if (outcome.changed) {
+    CVekDoc& doc = f.Document();
+    ViewState& view = f.View().State();
+    const int pages = PageCount(doc.Store(), doc.Settings(), view, kTestSheet);
+    if (view.currentPage > pages) view.currentPage = 1;
+  }
+  return outcome;
+}
 
 FormOutcome TestAnalysis(CMainFrame& f, QWidget* p) {
   CVekDoc& doc = f.Document();
@@ -109,8 +120,14 @@
 
 FormOutcome Setup(CMainFrame& f, QWidget* p) {
   CVekDoc& doc = f.Document();
+  const int sheet = doc.Store().currentSheet;
+  const int tablePageBefore = FirstTablePage(doc.Settings(), sheet);
   SetupLogic form(doc.Settings(), doc.Store());
-  return RunDialog<CSetupDlg>(p, form, doc.Settings().EnterKeyMode, &doc.Sink());
+  const FormOutcome outcome = RunDialog<CSetupDlg>(p, form, doc.Settings().EnterKeyMode, &doc.Sink());
+  // OK reloads the settings from the new folder. When the formula page came or went with them, the
+  // pages after the graph are renumbered and the old page number means another page.
+  if (FirstTablePage(doc.Settings(), sheet) != tablePageBefore) f.View().State().currentPage = 1;
+  return outcome;
 }
 
 FormOutcome Help(CMainFrame& f, QWidget* p) {
